The test TellThatTheDropDirectoriesAreNotMadeAtBoot repeats itself. Three times it writes kel-agent.conf and expects a tmpfiles.d warning with the same advice, and it spells out the good configuration lines anew in several strings. What distinguishes one case from the next is hard to see. Please state the shared parts once, keep the written texts and checks the same, and let a failed expectation show the configuration that caused it.

The test covers three kinds of broken kel-agent.conf: /tmp/kel_NDF is made wrongly or not at all, the reboot directory is not made, and the "x" lines are absent. Each kind goes through the same steps: Write puts a text into file, and EXPECT_FOUND looks in a new diagnosis for a "tmpfiles.d" warning with the advice "put the file that was installed". Only the text and the expected words differ, yet the check name, the health and the advice are written out each time.

The texts have the same problem. The good "d" line for /tmp/kel_NDF stands in two literals, and so does the one for /tmp/kel_NDF_reboot. A reader has to compare long strings with embedded newlines to see which line a case leaves out. I give each of the four good lines a name, so that a case reads as a combination of them: makeDrop + keepDrop has nothing for the reboot directory, and makeDrop + makeReboot has no "x" line. A lambda, isWarning, then takes the text and the expected words and does the rest.

I considered one table with all the texts and their expected words. The loop over the four bad lines already shares one expectation, though, and the comments that explain the later cases sit best beside those cases, so a lambda fits better. It stays local to the test, because both the file and the advice belong to this test. The masked file and the missing file remain as they are: a link to /dev/null is not a text to write, and its advice is a different one.

The written bytes must not change, and the order of the lines matters for that. For the bad line "d /tmp/kel_NDF 1733 daemon -", the present code writes the "d" and "x" lines of the reboot directory, then "x /tmp/kel_NDF", then the bad line. makeReboot + keepReboot + keepDrop + line + "\n" gives exactly that text. For the cleaner case, both forms give "d /tmp/kel_NDF 1733 root root -\nd /tmp/kel_NDF_reboot 1733 root root -\n". The expected words and the advice are also unchanged, so the test demands as much of the doctor as before.

A shared lambda has one cost: every failure in it is reported at the same source line. The loop has this weakness already, since its four bad lines share one EXPECT_FOUND, and neither the source line nor the expected words say which of them failed. SCOPED_TRACE(lines) inside the lambda solves both, because GoogleTest adds the written text to the message of a failure in that scope. If the doctor accepted the mode 1777, for example, the message would contain "d /tmp/kel_NDF 1777 root root -". The trace ends with each call, so it cannot leak into the masked case. No new test is needed, as the existing cases still pin down the behaviour.

@@ -414,30 +414,34 @@
 {
     const fs::path file = kTmpfiles / "kel-agent.conf";
 
-    // Good lines for the reboot directory; each bad line below is written after a good "x" line
-    // for /tmp/kel_NDF, so only the making of that directory is wrong.
-    const std::string reboot = "d /tmp/kel_NDF_reboot 1733 root root -\nx /tmp/kel_NDF_reboot\n";
+    // The good lines: "d" makes a directory, and "x" keeps the cleaner of /tmp away from it.
+    const std::string makeDrop = "d /tmp/kel_NDF 1733 root root -\n";
+    const std::string keepDrop = "x /tmp/kel_NDF\n";
+    const std::string makeReboot = "d /tmp/kel_NDF_reboot 1733 root root -\n";
+    const std::string keepReboot = "x /tmp/kel_NDF_reboot\n";
+    // A failure shows the lines that were written.
+    const auto isWarning = [&file](const std::string& lines, const std::string& what) {
+        SCOPED_TRACE(lines);
+        Write(file, lines);
+        EXPECT_FOUND(Diagnose(), "tmpfiles.d", "warning", what, "put the file that was installed");
+    };
+
+    // Each bad line comes after three good ones, so only the making of /tmp/kel_NDF is wrong.
     // In turn: the wrong mode, the wrong owner, a file in place of a directory, and no line that
     // makes the directory.
     for (const std::string line :
          {"d /tmp/kel_NDF 1777 root root -", "d /tmp/kel_NDF 1733 daemon -",
           "f /tmp/kel_NDF 1733 root root -", "x /tmp/kel_NDF"}) {
-        Write(file, reboot + "x /tmp/kel_NDF\n" + line + "\n");
-        EXPECT_FOUND(Diagnose(), "tmpfiles.d", "warning",
-                     "does not make /tmp/kel_NDF root's, of the mode 1733",
-                     "put the file that was installed");
+        isWarning(makeReboot + keepReboot + keepDrop + line + "\n",
+                  "does not make /tmp/kel_NDF root's, of the mode 1733");
     }
 
     // /tmp/kel_NDF is made right, but nothing makes the reboot directory.
-    Write(file, "d /tmp/kel_NDF 1733 root root -\nx /tmp/kel_NDF\n");
-    EXPECT_FOUND(Diagnose(), "tmpfiles.d", "warning", "does not make /tmp/kel_NDF_reboot",
-                 "put the file that was installed");
+    isWarning(makeDrop + keepDrop, "does not make /tmp/kel_NDF_reboot");
 
     // Both directories are made, but without "x" lines the cleaner of /tmp may remove what is in
     // them.
-    Write(file, "d /tmp/kel_NDF 1733 root root -\nd /tmp/kel_NDF_reboot 1733 root root -\n");
-    EXPECT_FOUND(Diagnose(), "tmpfiles.d", "warning", "lets the cleaner of /tmp take requests",
-                 "put the file that was installed");
+    isWarning(makeDrop + makeReboot, "lets the cleaner of /tmp take requests");
 
     fs::remove(file);
     // A link to /dev/null masks the file, and the advice is to remove it.
